An error at the wrong moment can leave the launcher running but useless. If connecting the buttons or showing the windows fails during start-up, the launcher stays alive with nothing on screen; it should end with code 1 after the error box. Once the windows are up, a taskbar or news failure must not prevent the update job. When a job cannot start or breaks off with the window still open, Full check should be available. Errors and exit requests raised by a button click or the opening news page must be handled, and a news page that fails to load should only be noted on standard error.

CreateWindows assigns windows_ once the pack, the fonts and the choices are loaded. It then registers the close request, calls ConnectCommands and only afterwards calls ShowCentred. Start treats a non-empty windows_ as proof that the player has something to close. Between the assignment and ShowCentred that is not true, because the object exists while both windows are still hidden.

ConnectCommands can really fail in that interval. Its last lookup is handlers.at(layout.onClick), and the comment above it says that at() throws for a name missing from the map. Suppose the layout names a handler "HelpBtnClick" that has no entry. ShowingErrors shows a box and returns false, but windows_ is not null, so the condition in Start is false and Start returns normally. The event loop then probably serves two hidden windows until the process is killed.

I fix this where windows_ is filled. The close request, ConnectCommands and ShowCentred go into a try block that resets windows_ and rethrows. For the same "HelpBtnClick" layout, windows_ is then empty when ShowingErrors returns false, so Start throws ApplicationEnd with code 1 after the box. A flag recording that the windows were shown would also work, but it would need a new member or a different signature for CreateWindows. Dropping the windows keeps the existing test in Start correct as it stands.

The second weakness comes after ShowCentred. The taskbar entry, the news address and the first job run in one sequence, so an exception from TaskbarButton or SetState skips the job. The taskbar progress is decoration, while the update is the reason the launcher exists. The existing comment even says that an earlier error means no job starts. Start and Full check begin disabled, so the player is left with a window whose two main buttons do nothing.

I therefore give each of these steps its own ShowingErrors call. When the taskbar step fails I also set taskbar_ to nullptr. The pointer may already have been stored before SetState threw, and a job should not drive an entry that has just failed. A null taskbar_ is already an accepted value, since it is what the launcher holds when the desktop offers no taskbar button.

If the first StartUpdateJob call throws, no job exists that could turn the buttons on. In that case I enable Full check and leave Start disabled, because nothing has established that the game files are complete. Full check begins a new job, so it is the natural way to retry. Retrying automatically would be worse, since a persistent error would produce one box after another.

The Full check click has a related gap. It disables both buttons and then calls StartUpdateJob. If both buttons are enabled and that call throws, the present handler leaves both disabled and lets the exception out. The new handler remembers whether Start was enabled, puts that state back, enables Full check and rethrows, so the same click ends with both buttons enabled and an error box.

I considered moving the two SetEnabled(false) calls after StartUpdateJob, which would make the restoration unnecessary. StartUpdateJob waits for the previous job, however, and calls posted to the main thread are served during that wait. If pointer events could also get through, a second click would enter the handler again. Disabling first avoids that question. The remembered state relies on Enabled() following the button's own SetEnabled, which is very likely but still has to be checked in the button class.

JobEnded has the last case of disabled buttons. JobOutcome says that a job ended by an internal error does not run its final steps, and those steps are what enable the buttons. LauncherExitCode probably gives no code for that outcome, so the window stays open with nothing usable except closing it or the side buttons. I add a branch for an outcome that has no exit code and for which EndsWithFinalSteps() is false, and it enables Full check. Asking EndsWithFinalSteps is better than naming one failure, because it is exactly the question of whether the job restored the buttons itself.

That branch may also run for a stopped job while the launcher is being destroyed. The destructor's order, as the class documents it, is the news panel, then the job, then the windows. The controls therefore still exist if the end of the job is delivered while the launcher waits for its thread. Outcomes with an exit code, and a job handed over to a new launcher, take the earlier branches as before.

Exceptions in callbacks are the remaining part. Only SwitchLanguage wraps its work in ShowingErrors, while the other handlers let an exception travel into the code that delivered the click. That code probably belongs to the window toolkit, which has no use for a C++ exception. I wrap the handler at the one assignment to OnClick, so every handler connected from the table is covered, including any added later. The wrapper inside SwitchLanguage then becomes redundant and goes.

ShowingErrors deliberately passes ApplicationEnd on, which is right during Start, where the entry point can catch it. From inside the event loop the better route is EndApplication, which stores the code and makes Run return it. The small function around these callbacks does that translation, and ShowingErrors keeps its behaviour for start-up. The delayed call to ShowNews goes through the same function, because it also runs from the loop.

In ShowNews only OpenNews sits inside the try block, so an error from Load escapes. The comment there already says that missing news is not worth a box, and the same reasoning applies to a page that cannot be loaded. I move Load into the block, widen the handler to std::exception and reset news_, so that a view without a page is not kept. The message on standard error keeps its wording.

A test should pin down each state that matters to the player. With a failure before ShowCentred, Start should raise ApplicationEnd with code 1. With a failing taskbar entry, a job should still start. After a failed Full check start, Start should have its earlier enabled state and Full check should be enabled. After an outcome with Kind::Failed and Failure::InternalError, Full check should be enabled, provided that LauncherExitCode gives no code for it. One more check belongs to the thread class: destroying a job whose Start threw must return without waiting for a thread that never ran. That question exists today as well, since the job is stored before it is started.

@@ -3,8 +3,10 @@
  * windows and begins the first update job, and Run then serves the event loop until
  * CloseMainWindow quits it. Clicks reach their actions through a table of handler names that is
  * matched against the layout. A job writes to the windows' sink and reports its end to JobEnded,
- * which closes the window, sets an exit code or leaves things as they are. An empty exitCode_
- * marks an ordinary close, a filled one an immediate end.
+ * which closes the window, sets an exit code or leaves the window open. An error that keeps the
+ * windows from being shown ends the launcher. A later one is shown in a box and the launcher
+ * stays, with Full check offered where no job is left to turn it on. An empty exitCode_ marks an
+ * ordinary close, a filled one an immediate end.
  */
 #include "shell/launcher.h"
 
@@ -53,6 +55,23 @@
   return false;
 }
 
+// Runs `step` in a callback of the event loop. What it raises must not travel into the code that
+// delivered the event, so an error is shown here, and a request to exit becomes the code that Run
+// returns.
+void RunFromLoop(Launcher& launcher, const std::function<void()>& step) {
+  try {
+    ShowingErrors(step);
+  } catch (const platform::ApplicationEnd& end) {
+    launcher.EndApplication(end.exitCode);
+  }
+}
+
+// Offers Full check where no job is left that would turn the buttons on. Start is not touched:
+// without a finished job nothing says that the game's files are complete.
+void OfferFullCheck(const MainFormControls& controls) {
+  controls.Button("FullCheckBtn").SetEnabled(true);
+}
+
 }  // namespace
 
 // `resources` is kept as a reference, so the archive must outlive the launcher.
@@ -80,8 +99,9 @@
   // nor makes a shortcut.
   if (instance_->AnotherCalled()) throw platform::ApplicationEnd{0};
   ShowingErrors([this] { CreateStartupValues(); });
-  // An error raised after windows_ was made does not end the launcher: the player has seen the
-  // box, and Start returns normally with whatever was built by then.
+  // CreateWindows drops windows_ again when an error keeps the windows from being shown. The
+  // steps after that show their own errors and do not end the launcher: Start then returns
+  // normally with whatever was built.
   if (!ShowingErrors([this] { CreateWindows(); }) && windows_ == nullptr) {
     // Nothing on screen that the player could close.
     throw platform::ApplicationEnd{1};
@@ -116,30 +136,47 @@
   languageBase_ = choices_.languageBase;
   windows_ = std::make_unique<MainWindows>(std::move(background), pack_, resources_, texts_,
                                            languageBase_);
-  windows_->Windows().OnCloseRequest([this] { CloseMainWindow(); });
-  ConnectCommands();
-  windows_->Windows().ShowCentred();
-  taskbarEntry_ = windows_->Windows().TaskbarButton();
-  // taskbarEntry_ owns the entry, and taskbar_ is the plain pointer handed to each job. It is null
-  // when the windows offer no taskbar button.
-  taskbar_ = taskbarEntry_.get();
-  if (taskbar_ != nullptr) taskbar_->SetState(update::TaskbarProgress::State::None);
-  // The news page, hidden until it has loaded, in Panel1's rectangle. Without a web address
-  // there is nothing to show, and no web engine is started.
-  const std::string news = platform::Utf16ToUtf8(AppSettings.newsUrl);
-  if (platform::IsWebAddress(news)) {
-    // The web engine takes a quarter of a second to start: the windows are drawn first.
-    windows_->Windows().OnceDrawn([this] { ShowNews(); });
-  } else if (!news.empty()) {
-    // An empty address passes silently; only one that is filled in but unusable is reported.
-    std::fprintf(stderr,
-                 "orvalis-launcher: the news address %s is not http or https; "
-                 "the news page is not shown\n",
-                 news.c_str());
-  }
-  // The job comes last because it needs the windows' sink and the taskbar pointer. An error in an
-  // earlier step of this method means that no job starts.
-  StartUpdateJob(AppSettings.startJobFlag, false);
+  // An error in this part drops the windows again: hidden windows would keep the event loop
+  // running with nothing on screen that the player could close.
+  try {
+    windows_->Windows().OnCloseRequest([this] { CloseMainWindow(); });
+    ConnectCommands();
+    windows_->Windows().ShowCentred();
+  } catch (...) {
+    windows_.reset();
+    throw;
+  }
+  // The player has the windows now. Each step below shows its own error, so that one that fails
+  // does not keep the next from running.
+  const bool taskbarReady = ShowingErrors([this] {
+    taskbarEntry_ = windows_->Windows().TaskbarButton();
+    // taskbarEntry_ owns the entry, and taskbar_ is the plain pointer handed to each job. It is
+    // null when the windows offer no taskbar button.
+    taskbar_ = taskbarEntry_.get();
+    if (taskbar_ != nullptr) taskbar_->SetState(update::TaskbarProgress::State::None);
+  });
+  // An entry that has already failed is not handed to a job.
+  if (!taskbarReady) taskbar_ = nullptr;
+  ShowingErrors([this] {
+    // The news page, hidden until it has loaded, in Panel1's rectangle. Without a web address
+    // there is nothing to show, and no web engine is started.
+    const std::string news = platform::Utf16ToUtf8(AppSettings.newsUrl);
+    if (platform::IsWebAddress(news)) {
+      // The web engine takes a quarter of a second to start: the windows are drawn first.
+      windows_->Windows().OnceDrawn([this] { RunFromLoop(*this, [this] { ShowNews(); }); });
+    } else if (!news.empty()) {
+      // An empty address passes silently; only one that is filled in but unusable is reported.
+      std::fprintf(stderr,
+                   "orvalis-launcher: the news address %s is not http or https; "
+                   "the news page is not shown\n",
+                   news.c_str());
+    }
+  });
+  // The job comes last because it needs the windows' sink and the taskbar pointer. Start and Full
+  // check begin disabled and a job turns them on, so without one the player gets Full check here.
+  if (!ShowingErrors([this] { StartUpdateJob(AppSettings.startJobFlag, false); })) {
+    OfferFullCheck(windows_->Controls());
+  }
 }
 
 void Launcher::ShowNews() {
@@ -147,14 +184,14 @@
   const ControlLayout& panel = *FindControl("Panel1");
   try {
     news_ = windows_->Windows().OpenNews(panel.left, panel.top, panel.width, panel.height);
-  } catch (const std::runtime_error& error) {
-    // A system without the web engine still updates and starts the game; the news is not
-    // worth a box.
+    news_->Load(platform::Utf16ToUtf8(AppSettings.newsUrl));
+  } catch (const std::exception& error) {
+    // A system without the web engine, or with one that cannot load the page, still updates and
+    // starts the game; the news is not worth a box.
     std::fprintf(stderr, "orvalis-launcher: %s; the news page is not shown\n", error.what());
-    // news_ is still empty at this point, so the Load below must not be reached.
-    return;
-  }
-  news_->Load(platform::Utf16ToUtf8(AppSettings.newsUrl));
+    // A view that was made but has no page to show is not kept.
+    news_.reset();
+  }
 }
 
 void Launcher::ConnectCommands() {
@@ -190,9 +227,19 @@
        [this, &controls](ui::TGraphicControl*) {
          // Both buttons are turned off before the job begins, so neither is offered while the
          // files are being checked.
-         controls.Button("StartBtn").SetEnabled(false);
+         skin::TImgBtn& startButton = controls.Button("StartBtn");
+         const bool startOffered = startButton.Enabled();
+         startButton.SetEnabled(false);
          controls.Button("FullCheckBtn").SetEnabled(false);
-         StartUpdateJob(false, true);
+         try {
+           StartUpdateJob(false, true);
+         } catch (...) {
+           // No job will turn the buttons on again, so both go back to what they were before
+           // the click.
+           startButton.SetEnabled(startOffered);
+           OfferFullCheck(controls);
+           throw;
+         }
        }},
       {"CloseBtnClick", [this](ui::TGraphicControl*) { CloseMainWindow(); }},
       {"MinBtnClick", [this](ui::TGraphicControl*) { windows_->Windows().Minimise(); }},
@@ -213,18 +260,20 @@
     if (*layout.onClick == '\0') continue;
     // at() throws for a name that is not in the map, so every onClick used in kMainFormControls
     // needs an entry above. The handler is copied into the button, which lets the map end with
-    // this method.
-    controls.Button(layout.name).OnClick = handlers.at(layout.onClick);
+    // this method. Every handler runs inside RunFromLoop, so none has to show its own errors.
+    controls.Button(layout.name).OnClick =
+        [this, handler = handlers.at(layout.onClick)](ui::TGraphicControl* sender) {
+          RunFromLoop(*this, [&] { handler(sender); });
+        };
   }
 }
 
 void Launcher::SwitchLanguage(int tag) {
-  ShowingErrors([&] {
-    // WindowLanguage consists mostly of references, so what is changed through this local object
-    // is changed in the window itself.
-    WindowLanguage language = windows_->Language();
-    shell::SwitchLanguage(language, tag, folder_, choices_);
-  });
+  // WindowLanguage consists mostly of references, so what is changed through this local object
+  // is changed in the window itself. An error, such as choices that cannot be saved, is shown by
+  // the click that led here.
+  WindowLanguage language = windows_->Language();
+  shell::SwitchLanguage(language, tag, folder_, choices_);
 }
 
 void Launcher::StartUpdateJob(bool startJobFlag, bool fullCheck) {
@@ -259,6 +308,10 @@
     // Makes Run return the code: a busy folder gives 4, a bad address 1 and a failed download 0.
     // An outcome without a code leaves the window open.
     EndApplication(*exitCode);
+  } else if (!outcome.EndsWithFinalSteps()) {
+    // The job broke off before the steps that turn the buttons on, and the window stays: without
+    // this the player could only close it.
+    OfferFullCheck(windows_->Controls());
   }
 }
 
